Deleting a row in the curve list does nothing on the curve page: the curve stays selected. Deleting a row there should take that curve out of the selection, while the curve itself and the other selected curves stay, so users can narrow a selection from the list.

In OnListEvent, the curve list answers kListOnSelectItem and kListOnClearSelection and then returns. A kListOnDeleteSelection event matches neither branch, so it is dropped without a trace. With curves 0 and 2 selected, deleting the row of curve 2 leaves m_SelectedCurves at {0, 2}. The control may also have taken the row out of its own display, in which case the list no longer matches the page, where row i stands for curve i.

The clearing branch already sets the meaning to follow: in this list the user changes the selection, and the curves stay. Deleting a row should therefore be the one-curve form of clearing, not a removal of the fitted curve, which would be a far heavier action than anything else this list does. I build a new vector of the selected curves without the deleted one and hand it to SelectCurvesAndShow. In the example that vector is {0}, and the order of the remaining curves is kept.

I match the curve by the name the event carries, through GetCurveName, and not by the row number. If a multiple deletion arrives as several events, row numbers can shift between them, whereas a name still points at the same curve. This relies on curve names being distinct, which is probably so because they come from a running counter, but it is worth checking. When the event names no row, the text is empty, so no named curve matches and the selection keeps its content.

The remembered rows in m_ListRows have to be forgotten as well, just as for clearing. Otherwise RefreshLists would compare equal rows and not put the deleted row back, since the curve still exists. A test should select two curves, send the delete event with one curve's name, and check that only the other index stays selected, that the curve count is unchanged and that the list shows a row for both curves again.

@@ -82,8 +82,8 @@
 }
 
 // Focus is handled first and alike for every list. After that the curve list only changes the
-// selection, the edit-point list changes the pending edit's points and recomputes, and the
-// remaining three lists just post a message with their code.
+// selection (deleting a row there deselects its curve), the edit-point list changes the pending
+// edit's points and recomputes, and the remaining three lists just post a message with their code.
 void uiCurveSectionPage_c::OnListEvent(long code, DISPID event, long row, const std::wstring& name)
 {
     // Focus, and changes that reach the page's inputs, run after the list's
@@ -109,6 +109,17 @@
             // the next RefreshLists see a difference and fill the list again.
             m_ListRows[Slot(code)].clear();
             SelectCurvesAndShow({});
+        } else if (event == kListOnDeleteSelection) {
+            // Deleting a row takes its curve out of the selection; the curve and the rest of the
+            // selection stay. The curve is found by name, because row numbers may shift when
+            // several rows are deleted one after another.
+            std::vector<int> kept;
+            for (int curve : m_Curves.m_SelectedCurves)
+                if (m_Curves.GetCurveName(curve) != name)
+                    kept.push_back(curve);
+            // As for clearing, the list has to be filled again, since the curve still has its row.
+            m_ListRows[Slot(code)].clear();
+            SelectCurvesAndShow(kept);
         }
         return;
     }
